The tests for failed runs each spell out the same expectations by hand. Exit code 1 and the closing screen text are checked separately in five tests, and the DSERR line with "Program Terminate." is written out in full for each directory fault and again in the out-of-memory test. Only two of those five tests also check that no totals reach the screen.

Please state these expectations once, so that the five tests agree on what a failed run looks like, missing totals included. No existing check may be lost, and a failing check should still show the expected and the actual screen text.

Five tests here describe a run that goes wrong: the out-of-memory run, the table of directory faults, the report file that cannot be created, the property list that cannot be opened, and the failed write to /dev/full. Each of them checks that exitCode is 1 and that the screen ends with a certain text, and each does so with its own copy of the same two statements. The copies are small, but together they define what a failed run is, and that definition is written down nowhere.

The copies have already drifted apart. The directory table and the /dev/full test also require that "Total objects" is absent from the screen. The other three tests do not, although they make the same kind of claim. If the program printed its totals first and its error message afterwards, the out-of-memory test would still pass, because its screen check looks at the tail only.

The second repetition is in the message itself. All eight rows of the fault table and the out-of-memory test spell out "\nDSERR: ", then an error text, then "\nProgram Terminate.". Only the text before the DSERR line and the error text vary. The fixed words surround the part that matters, so a reader has to compare long literals to see that ServerList and Walk differ in the call, the code and the error text, and in nothing else.

I therefore want two small functions. ExpectFailedRun takes the result and the expected end of the screen, and checks the exit code, the end and the missing totals. ExpectClientFailure takes the text before the DSERR line and the error text, joins them with the fixed words, and passes the whole to ExpectFailedRun. The split is needed because "Error creating file", "Error opening file" and the varprint message have no DSERR line, so a single function that always added one would not fit them.

In the table, screenEnd gives way to two fields, beforeError and error. For ServerList the present row holds "\nMain: Error returned from BuildServerList. (-625)\nDSERR: Transport failure.\nProgram Terminate." as one value. The new row holds "\nMain: Error returned from BuildServerList. (-625)" and "Transport failure.", and joining them gives the same characters in the same order. The comparison with the screen is therefore exactly as strict as before.

ContextCreation is the row where a careless rewrite would do harm. Its error text is "Failure to create context..", with two full stops, and the present literal expects both. If the function added a full stop of its own, this row would be easy to get wrong, so the error field carries its punctuation and the function adds none. The row becomes "Option: C" and "Failure to create context..", which again joins to the present text.

The line feeds need the same care. Some rows start with "\nMain", which pins a line feed in front of the message, while MissingSnapshot expects "Option: CMain" with nothing in between. That difference is part of what the rows check, so beforeError keeps its leading line feed where it has one. The only line feed that the function supplies in front of DSERR is the one that all rows share.

I could go further and build the "Main: Error returned from" text out of a call name and a code. Four rows of the table and the out-of-memory test would fit, but the other four rows have just "Option: C" there and would need a second form. Whole lines are also easier to search for when the program prints one of them. I keep the report file names as literals for a similar reason: a row then still says by itself which file it is compared with.

Another possibility is to turn all five tests into one table. The report and property tests build their names from directory_, which exists only once the fixture object does, and the out-of-memory test passes an address-space limit and checks the error output. A table wide enough for all of that would be harder to read than the separate tests. Shared checks remove the repetition and leave each test with its own way of causing the failure.

Moving checks into a function has a price in the failure output. When EXPECT_TRUE stands in the test, GoogleTest prints the expression with the literal in it. Inside the function it would print only the parameter name screenEnd. ExpectFailedRun therefore writes the expected end and then the screen. The exit code check also prints the screen and the error output, because those usually explain an unexpected code.

GoogleTest also reports the line of the failing check, which will now lie inside the function. The test name still identifies the test, and four of the five tests make a single call per run. The exception is the loop over two report names, where the present exit code check adds the name to its message. A SCOPED_TRACE with the quoted name takes over that role and covers the other checks as well. The quotes matter because one of the two names is empty.

The totals check is new for three tests, so I have to be sure that it holds there. The two file errors are expected as "Option: C\nError creating file" and "Option: C\nError opening file", which means that the message directly follows the key and no totals come between. The out-of-memory run stops at NetCallsInit, as the MissingSnapshot row does, and that row already passes the same check. What precedes the key should be the options screen, which the fault cases also draw without finding "Total objects" on it.

The checks that belong to one test stay where they are. The out-of-memory test still compares the error output with "/dev/zero: out of memory\n", and the fault table still compares the whole report with its expected file. Two comments have to follow the new fields: the one above DirectoryFailureCase, which describes screenEnd, and the one above the table, which speaks of an expected end where beforeError is now the thing to look at. The explanation of the missing totals moves into ExpectFailedRun, since it now applies to each test that calls it.

For the review, the thing to verify is that each joined text equals the present literal. For NameContext, "Option: C" and "Bad context." have to give "Option: C\nDSERR: Bad context.\nProgram Terminate.", and they do. No separate tests of the two functions are needed, because a wrong separator would make the fault cases fail at once. The case names stay as they are, so anything that selects a case by name should still find it.

@@ -57,6 +57,29 @@
     std::string directory_ = MakeTempDir();
     std::string report_ = directory_ + "/report.txt";
 };
+
+// Checks a run that ended in a failure: exit code 1, and screenEnd as the last text on the screen.
+// What the screen shows before screenEnd is left open, apart from the totals.
+void ExpectFailedRun(const ToolResult& result, const std::string& screenEnd) {
+    EXPECT_EQ(result.exitCode, 1) << result.screen << result.errors;
+    // The failure message of EXPECT_TRUE names only the parameter, so the expected text is printed
+    // here along with the screen.
+    EXPECT_TRUE(EndsWith(result.screen, screenEnd))
+        << "expected end:\n"
+        << screenEnd << "\nscreen:\n"
+        << result.screen;
+    // A complete run puts its totals on the screen. After a failure they must be missing there,
+    // even where the report file ends with totals of zero.
+    EXPECT_THAT(result.screen, Not(HasSubstr("Total objects")));
+}
+
+// The same for a failure that the program reports in a DSERR line. beforeError is the screen text
+// in front of that line, without the line feed between them. error is the rest of the line after
+// "DSERR: ", with its full stop.
+void ExpectClientFailure(const ToolResult& result, const std::string& beforeError,
+                         const std::string& error) {
+    ExpectFailedRun(result, beforeError + "\nDSERR: " + error + "\nProgram Terminate.");
+}
 
 const char kSmallTree[] = "app/small_tree.yaml";
 // Written with bare line feeds, as the screen text has them. A comparison with the report file
@@ -152,18 +175,18 @@
     // Reading /dev/zero never reaches an end of file, so a client that loads its snapshot whole
     // keeps growing until the limit stops it.
     ToolResult result = RunTreescan({}, "C", {{"DS_DIRECTORY", "/dev/zero"}}, kAddressSpace);
-    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, "/dev/zero: out of memory\n");
-    EXPECT_TRUE(EndsWith(result.screen, "Main: Error returned from NetCallsInit. (-301)"
-                                        "\nDSERR: Not enough memory.\nProgram Terminate."))
-        << result.screen;
-}
-
-// One fault and its traces. screenEnd is matched against the tail of the screen only, while
-// expectedReport names a file that the whole report must equal.
+    ExpectClientFailure(result, "Main: Error returned from NetCallsInit. (-301)",
+                        "Not enough memory.");
+}
+
+// One fault and its traces. beforeError and error are the parts of the screen's end that differ
+// from fault to fault, as ExpectClientFailure takes them. Only the tail of the screen is matched,
+// while expectedReport names a file that the whole report must equal.
 struct DirectoryFailureCase : NamedCase {
     const char* snapshot;
-    const char* screenEnd;
+    const char* beforeError;
+    const char* error;
     const char* expectedReport;
 };
 
@@ -176,49 +199,37 @@
 TEST_P(DirectoryPhaseFailure, EndsTheRunWithItsMessage) {
     const DirectoryFailureCase& c = GetParam();
     ToolResult result = RunWithReportFile(FixturePath(c.snapshot));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(EndsWith(result.screen, c.screenEnd)) << result.screen;
-    // A complete run repeats its totals on the screen. After a failure they must be missing there,
-    // even where the report file ends with totals of zero.
-    EXPECT_THAT(result.screen, Not(HasSubstr("Total objects")));
+    ExpectClientFailure(result, c.beforeError, c.error);
     // CompareWithExpected gives an empty string on a match, so a failing check prints its text as
     // the difference.
     EXPECT_EQ(CompareWithExpected(ReadFile(report_), c.expectedReport), "");
 }
 
 // The first two cases fail before totals are written, so their report is the legend alone; from
-// ContextCreation on, totals of zero follow it. An expected end that begins with "Option: C" also
+// ContextCreation on, totals of zero follow it. A beforeError that begins with "Option: C" also
 // proves that nothing was printed between the key and the message.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DirectoryPhaseFailure,
     ::testing::Values(
         DirectoryFailureCase{"MissingSnapshot", "app/missing.yaml",
-                             "Option: CMain: Error returned from NetCallsInit. (-319)"
-                             "\nDSERR: System error.\nProgram Terminate.",
-                             "app/legend.report"},
+                             "Option: CMain: Error returned from NetCallsInit. (-319)",
+                             "System error.", "app/legend.report"},
         DirectoryFailureCase{"UnicodeTables", "app/unicode_fault.yaml",
-                             "\nMain: Error returned from InitUnicode. (-348)"
-                             "\nDSERR: Unicode file not found.\nProgram Terminate.",
-                             "app/legend.report"},
-        DirectoryFailureCase{"ContextCreation", "app/context_fault.yaml",
-                             "Option: C\nDSERR: Failure to create context..\nProgram Terminate.",
-                             "app/legend_and_zero_totals.report"},
-        DirectoryFailureCase{"NameContext", "app/name_context_fault.yaml",
-                             "Option: C\nDSERR: Bad context.\nProgram Terminate.",
-                             "app/legend_and_zero_totals.report"},
-        DirectoryFailureCase{"ContextFlagsRead", "app/flags_get_fault.yaml",
-                             "Option: C\nDSERR: Bad context.\nProgram Terminate.",
-                             "app/legend_and_zero_totals.report"},
-        DirectoryFailureCase{"ContextFlagsSet", "app/flags_set_fault.yaml",
-                             "Option: C\nDSERR: Invalid handle.\nProgram Terminate.",
-                             "app/legend_and_zero_totals.report"},
+                             "\nMain: Error returned from InitUnicode. (-348)",
+                             "Unicode file not found.", "app/legend.report"},
+        DirectoryFailureCase{"ContextCreation", "app/context_fault.yaml", "Option: C",
+                             "Failure to create context..", "app/legend_and_zero_totals.report"},
+        DirectoryFailureCase{"NameContext", "app/name_context_fault.yaml", "Option: C",
+                             "Bad context.", "app/legend_and_zero_totals.report"},
+        DirectoryFailureCase{"ContextFlagsRead", "app/flags_get_fault.yaml", "Option: C",
+                             "Bad context.", "app/legend_and_zero_totals.report"},
+        DirectoryFailureCase{"ContextFlagsSet", "app/flags_set_fault.yaml", "Option: C",
+                             "Invalid handle.", "app/legend_and_zero_totals.report"},
         DirectoryFailureCase{"ServerList", "app/server_list_fault.yaml",
-                             "\nMain: Error returned from BuildServerList. (-625)"
-                             "\nDSERR: Transport failure.\nProgram Terminate.",
-                             "app/legend_and_zero_totals.report"},
+                             "\nMain: Error returned from BuildServerList. (-625)",
+                             "Transport failure.", "app/legend_and_zero_totals.report"},
         DirectoryFailureCase{"Walk", "app/walk_fault.yaml",
-                             "\nMain: Error returned from ListObjects. (-672)\nDSERR: No "
-                             "access.\nProgram Terminate.",
+                             "\nMain: Error returned from ListObjects. (-672)", "No access.",
                              "app/legend_and_zero_totals.report"}),
     CaseName());
 
@@ -247,9 +258,9 @@
         // text after it. For the empty name the keys are "5\n\nC", and the second line end enters
         // it.
         ToolResult result = RunTreescan("5\n" + name + "\nC", {});
-        EXPECT_EQ(result.exitCode, 1) << name;
-        EXPECT_TRUE(EndsWith(result.screen, "Option: C\nError creating file " + name + "."))
-            << result.screen;
+        // Tells the two names apart when a check fails; the quotes make the empty one visible.
+        SCOPED_TRACE("report file name: '" + name + "'");
+        ExpectFailedRun(result, "Option: C\nError creating file " + name + ".");
     }
 }
 
@@ -258,9 +269,7 @@
     // when the name is typed.
     std::string name = directory_ + "/properties.txt";
     ToolResult result = RunTreescan("6" + name + "\nC", {});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(EndsWith(result.screen, "Option: C\nError opening file " + name + "."))
-        << result.screen;
+    ExpectFailedRun(result, "Option: C\nError opening file " + name + ".");
 }
 
 TEST_F(Run, AFailedReportWriteEndsTheRun) {
@@ -268,9 +277,7 @@
     // write and not from creating the file.
     ToolResult result =
         RunTreescan(KeysForReportFile("/dev/full"), {{"DS_DIRECTORY", FixturePath(kSmallTree)}});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(EndsWith(result.screen, "\nvarprint: Error writing to file!")) << result.screen;
-    EXPECT_THAT(result.screen, Not(HasSubstr("Total objects")));
+    ExpectFailedRun(result, "\nvarprint: Error writing to file!");
 }
 
 TEST(CommandLine, HelpShowsTheUsage) {
